The backup dialog tests spend time on work that their checks do not need. The three tests that need a large "Anexo.bin" in the company generate millions of random numbers, one for each byte, before the dialog does anything. The two tests that require an untouched company digest every file's bytes twice, and a failure then shows only numbers. Make this preparation and comparison cheaper. The attachments must keep their sizes and stay impossible to compress, so that the volume counts hold. The untouched-company checks must stay at least as strict, and a failure should name the files that differ.

Two pieces of per-byte work in these tests contribute nothing to what they verify. The first is the creation of "Anexo.bin" through WriteRandomFile, with 4,000,000, 2,000,000 and 3,000,000 bytes. The second is the Contents function, which reads every file below the company folder and runs std::hash over its bytes, once before the dialog acts and once after.

The shared WriteRandomFile helper seeds a std::mt19937 and draws one number for each byte, keeping only the low eight bits. Across the three tests that makes nine million draws. The cost is most obvious in the "Parar" test, where the work is stopped soon after it starts, so most of those four million bytes are probably never even read by the backup. In that test, preparing the input may well cost more than the behaviour being tested.

The tests do need two properties from that file. It has to be large, so that the work lasts long enough to be interrupted and so that a split at 1,4 MB gives three volumes. It also has to resist compression, because otherwise the archive would shrink and both the duration and the volume count would change. Neither property requires every byte to come from its own draw.

The archive format provides the shortcut. Each compressed block is a complete zlib stream of its own that inflates to at most 16384 bytes, which is TBackupFile::kBlockSize. A match therefore never reaches back beyond the current block. If a random chunk longer than one block is repeated, no block contains the same stretch twice, wherever the block happens to begin. I use a chunk of four blocks, 65,536 bytes, which leaves a wide margin, and I write it in terms of kBlockSize so that the relation is stated in code.

For the 4,000,000-byte attachment, the present call makes 4,000,000 draws. With the repeated chunk, it takes 65,536 draws, then 61 whole copies of the chunk, which come to 3,997,696 bytes, and a final partial copy of 2,304 bytes. The size is exactly the same. The 3,000,000-byte attachment becomes 45 whole copies and a tail of 50,880 bytes. Over the three tests the draws fall from 9,000,000 to 196,608, and the rest is plain copying of memory.

I considered simply making the files smaller, but that puts the tests at risk. Three volumes of at most 1,400,000 bytes need more than 2,800,000 bytes of data, so 3,000,000 is already close to the minimum. The other two sizes decide how long the dialog stays at work while "Parar" or the close box is pressed, and a shorter run could end before the question is asked. I also considered lowering the compression level or raising the number of compression threads on the dialog's archive component. That would move the tests away from the configuration a person actually runs, so I leave it alone.

All three tests write the same file name into the same company, so the generator fits best as a fixture member, WriteAttachment, that takes only the size. It writes through WriteTextFile, which the damaged-archive test already uses for binary archive bytes. The shared WriteRandomFile stays as it is, since other tests may use it and may rely on bytes that never repeat.

The digest in Contents has a different problem. It is computed for every file on both sides of the comparison, although the bytes have already been read into a string by then. Keeping that string and comparing it directly avoids both hash passes. It is also stricter, because two different contents can share a std::hash value while equal strings really are equal. The price is that the company's bytes stay in memory for the length of the test. That should be small, because neither test that takes a snapshot writes an attachment.

If Contents simply returned the bytes and the checks kept comparing two maps, a failure would make the test framework print whole table files. So the second half becomes a function of its own, ChangedFiles, which walks the folder, compares each file with the snapshot and answers short lines such as "changed: nota.txt". The checks expect an empty list. At present a failure prints two maps of numbers, and the reader has to find the pair that differs.

ChangedFiles has to detect everything that map equality detects today. A file that is not in the snapshot is reported as added, and a file with different bytes is reported as changed. A file that was in the snapshot but has since gone would never appear in the walk, so a second loop over the snapshot looks for each name and reports it as missing. For example, suppose "nota.txt" goes from "minha" to "outra". Today the two digests almost certainly differ and the check fails with two numbers; with ChangedFiles the result is exactly one entry, "changed: nota.txt". If nothing was touched, the list is empty and the check passes, just as the equal maps do now.

I don't see a need for separate tests of these helpers, because the existing checks already exercise them. The three expected volumes would become fewer if the repeated chunk compressed well, so the volumes test guards the assumption about block size. The working-state checks in the "Parar" test still require the title to name "Anexo.bin", and the close-box test still lists "anexo.bin" in the finished archive. The company comparison still runs after both a failed restore and a refused backup and restore.

Two smaller points follow from this. The comment in the "Parar" test speaks of four million random bytes, which would no longer be strictly accurate, so it should describe bytes that cannot be compressed. The file also uses std::mt19937, std::string and std::vector directly, so it should include their headers itself instead of relying on the fixture header to bring them in.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "backup/company_backup.h"
 #include "backup_ui_fixture.h"
@@ -42,6 +45,20 @@
 
     // Each test gets its own fixture, so `company` is always the freshly created EMP folder.
     void SetUp() override { company = machine.AddCompany("EMP", "Empresa"); }
+
+    // Writes the company's "Anexo.bin": `size` bytes that the archive cannot shrink. Only a chunk
+    // is drawn at random, and the file repeats it. The archive compresses each block of at most
+    // kBlockSize bytes on its own, so a chunk longer than a block never shows it a repetition.
+    void WriteAttachment(size_t size) const {
+        std::mt19937 random(7);
+        std::string chunk(4 * TBackupFile::kBlockSize, '\0');
+        for (char& byte : chunk) byte = static_cast<char>(random());
+        std::string bytes;
+        bytes.reserve(size);
+        // The last copy is cut where the file reaches its size.
+        while (bytes.size() < size) bytes.append(chunk, 0, size - bytes.size());
+        WriteTextFile(company / "Anexo.bin", bytes);
+    }
 
     // The injected file dialog records the request and the proposal. While `answer` is empty it
     // returns false and leaves the name untouched, as a cancel would. Otherwise it writes `answer`
@@ -79,15 +96,33 @@
            dialog.BotCancelar->text() == "&Cancelar" && dialog.EditArquivo->isEnabled();
 }
 
-// Every file below a folder with a digest of its bytes.
-std::map<std::string, size_t> Contents(const fs::path& folder) {
-    // Maps each path, relative to the folder, to a hash of its contents. Two equal maps show that
-    // no file was added, removed or rewritten.
-    std::map<std::string, size_t> all;
+// Every file below a folder with its bytes, by the path relative to the folder. ChangedFiles
+// compares the folder with it later.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            all[entry.path().lexically_relative(folder).string()] = std::hash<std::string>()(ReadTextFile(entry.path()));
+        if (entry.is_regular_file()) all[entry.path().lexically_relative(folder).string()] = ReadTextFile(entry.path());
     return all;
+}
+
+// What became of a folder since Contents() read it: one line for each file added, changed or
+// missing. An empty answer shows that every file is there with the same bytes and no other came.
+// The lines name the files, so that a failed check does not print whole tables.
+std::vector<std::string> ChangedFiles(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto known = before.find(name);
+        if (known == before.end())
+            changes.push_back("added: " + name);
+        else if (ReadTextFile(entry.path()) != known->second)
+            changes.push_back("changed: " + name);
+    }
+    // The walk above never meets a file that is gone.
+    for (const auto& file : before)
+        if (!fs::is_regular_file(folder / file.first)) changes.push_back("missing: " + file.first);
+    return changes;
 }
 
 }  // namespace
@@ -183,9 +218,9 @@
 }
 
 TEST_F(BackupDialogTest, PararAnsweredNoLetsTheWorkGoOnAndYesStopsItLeavingNoArchive) {
-    // Four million random bytes, so the work lasts long enough for a press of "Parar" to land
-    // while this file is being processed.
-    WriteRandomFile(company / "Anexo.bin", 4000000);
+    // Four million bytes that do not compress, so the work lasts long enough for a press of
+    // "Parar" to land while this file is being processed.
+    WriteAttachment(4000000);
     auto dialog = NewDialog(TDlgBackup::kBackup, machine.folder / "grande");
     std::vector<std::string> seenWhileWorking;
     int asked = 0;
@@ -231,7 +266,7 @@
 }
 
 TEST_F(BackupDialogTest, TheCloseBoxWhileWorkingAsksTheSameQuestion) {
-    WriteRandomFile(company / "Anexo.bin", 2000000);
+    WriteAttachment(2000000);
     auto dialog = NewDialog(TDlgBackup::kBackup, machine.folder / "grande");
     // Answering no to the question raised by the close box lets the backup finish. The dialog then
     // closes Accepted with a complete archive.
@@ -248,7 +283,7 @@
 TEST_F(BackupDialogTest, VolumesOnADisketteWithItsPromptsOrOfTheSizeChosenRemembered) {
     // Three million bytes, split at 1,4 MB, give three volumes: ".bck", ".002" and ".003". `sizes`
     // checks each one is at most 1,400,000 bytes.
-    WriteRandomFile(company / "Anexo.bin", 3000000);
+    WriteAttachment(3000000);
     fs::create_directories(machine.folder / "midia");
     // The volumes written to "A:" are looked for under this remembered folder, in "midia/A:".
     backup::SetLastBackupFolder(Folder(machine.folder / "midia"));
@@ -334,7 +369,7 @@
                                   "Falhou ao restaurar o arquivo ou o usuário cancelou a operação!\r\n"
                                   "Tipo de arquivo inválido\r\nNenhum arquivo da empresa foi alterado."});
     EXPECT_TRUE(Idle(*dialog));
-    EXPECT_EQ(Contents(company), before);
+    EXPECT_EQ(ChangedFiles(company, before), std::vector<std::string>());
 
     machine.ui.log.clear();
     // The same dialog, left idle by the failure, is reused with the intact archive.
@@ -379,5 +414,5 @@
     EXPECT_TRUE(Idle(*backupDialog));
     EXPECT_TRUE(Idle(*restoreDialog));
     EXPECT_FALSE(fs::exists(machine.folder / "nova.bck"));
-    EXPECT_EQ(Contents(company), before);
-}
+    EXPECT_EQ(ChangedFiles(company, before), std::vector<std::string>());
+}
